The page draw tests still pass when a page runs past the text window. A draw that put a twenty-fourth line on the status row would go unnoticed, although one test is there to pin the page at twenty-three lines. Have the full-page tests fail when the page draw changes the banner row or the status row, and cover documents of exactly 23 and 24 lines.

`full_page` sets the top line and the column offset, clears the window, calls `page_draw` and returns. Whatever the page draw does outside the window is left to its callers to notice. The page cases expect lists such as `numbered(0, 22, 0)`, which hold 23 entries, so the comparison can only cover the 23 rows of the window. The status row is row 24, directly below it, and that is where a loop running one line too far would write.

Take the case of 30 lines from top line 0. If `page_draw` drew 24 lines, rows 1 to 23 would still read "line 0" to "line 22", which is what the case expects, and "line 23" would land on row 24 unseen. With the check in `full_page`, row 24 holds 80 `=` characters before the draw. The stray line turns its start into "line 23", so the comparison with `std::string(80, '=')` fails and names the page as "30 lines from 0". A correct draw leaves the 80 marks whole.

I put the check into `full_page` and not into one test, because then every test that draws a page through it gets the check. Adding row 24 to the compared rows would mean another entry in every expected list, and would mix the status row with the window. Filling the row with a mark is also stronger than expecting it to be blank: a page draw that blanked the row would pass a blank check, but it destroys the marks. I fill the row after `window_clear_and_banner` and just before `page_draw`, so a failure points at the page draw alone. This moves the cursor to the status row, which should be harmless, since `page_draw` is declared to draw into the text window and so has to place its own cells.

The banner row needs no mark, because the clear has just drawn the banner there. I keep its text and compare it after the draw, which catches a page that starts one row too high. Comparing with the saved text avoids repeating in the test how the banner is centred or padded. Both comparisons look at characters only. That is enough for stray text or blanks, because the marks are `=` and the test documents contain no such character.

The present cases near the top of the list use 30 lines, well over one page. I add the sizes around the edge: 23 lines from 0 fill the window exactly, and 24 lines from 0 leave "line 23" as the one line that must not appear. From top line 1, the same 24 lines end with "line 23" on row 23. These expectations follow from one line per row starting at the top line, the same rule that gives lines 5 to 27 for the existing case of 30 lines from 5.

@@ -180,11 +180,25 @@
     return rows;
 }
 
+// Clears the window and draws the page, and checks that the page draw keeps to
+// the window: the banner row above it stays as the clear drew it, and the
+// status row below it, filled with a mark that no line holds, stays whole.
 void full_page(ViewerHarness& harness, int top_line, int column_offset = 0) {
     harness.viewer.state.top_line = static_cast<std::int16_t>(top_line);
     harness.viewer.state.column_offset = static_cast<std::int16_t>(column_offset);
     viewer::window_clear_and_banner(harness.viewer);
+    const std::string banner = harness.row_text(viewer::banner_row);
+    harness.viewer.console.set_cursor(viewer::status_row, 0);
+    harness.viewer.console.put_cell('=', viewer::bright_attribute, 80);
+
     viewer::page_draw(harness.viewer);
+
+    const std::string page = std::to_string(harness.viewer.image.lines()) + " lines from " +
+                             std::to_string(top_line);
+    EXPECT_EQ(harness.row_text(viewer::banner_row), banner)
+        << "the page draw changed the banner row: " << page;
+    EXPECT_EQ(harness.row_text(viewer::status_row), std::string(80, '='))
+        << "the page draw changed the status row: " << page;
 }
 
 TEST(PageDraw, DrawsTwentyThreeLinesFromTheTopLine) {
@@ -196,6 +210,12 @@
     const Case cases[] = {
         {30, 0, numbered(0, 22, 0)},
         {30, 5, numbered(5, 27, 0)},
+        // A document that fills the window exactly.
+        {23, 0, numbered(0, 22, 0)},
+        // One line more than the window holds: the last line shows only from
+        // top line 1, and never on the status row.
+        {24, 0, numbered(0, 22, 0)},
+        {24, 1, numbered(1, 23, 0)},
         // A document of 993 lines at its top line ceiling, 970: the last line on row 23.
         {993, 970, numbered(970, 992, 0)},
         // A jump may leave the top line above the ceiling: the rows below the
